The memory commands behind Mmry state their rules more than once. The plain, i, d, I, D and C forms are worked out separately for the M memory and for N and X, the last cell of each memory is also defined outside this file, and the text of an incomplete command is assembled in four branches. A correction to one copy can easily miss another. Please rewrite this part so that each of these rules stands in one place. Running programs must notice no difference: same results, registers, faults and report texts.

Mmry carries out every form of a memory command, and its closing part is really two functions. One switch handles M, whose cells are int32_t and which works through XInt. A second switch handles N and X, whose cells are double and which work directly on X. Both go through the same list: plain recall or store, i, d, I, D, and C as the default. The meaning of each modifier is identical in the two lists, yet a reader has to compare them line by line to be sure of that.

The real differences are few. The M branch forms its sums in int64_t and checks them against the int32_t range, while the other branch forms them in double and checks std::isfinite. The M branch also copies XInt into X after a recall and after a lowercase C. Everything else is repetition, so a new modifier or a corrected rule has to be written twice, and nothing in the code would notice if only one copy changed.

I want one function template that takes the cell, the register that works with it, the modifier and the case of the letter. For M the register is regs.XInt(), and for N and X it is regs.X(). Cell and register have the same type in both situations, so a single type parameter is enough, and a recall, a store and an exchange read the same for both types.

The sums need a type of their own. Adding two int32_t values directly could overflow, which is undefined behaviour for signed integers, so the template has to widen them first. I choose the sum type with std::conditional_t: int64_t for an integral cell and double otherwise. Two overloads of one checking function then accept the sum, one for int64_t and one for double, and each throws Fault{kFaultOverflow} before anything is assigned. The argument types match the overloads exactly, so the choice between them is never ambiguous.

Take an M cell holding 2147483647, XInt equal to 1 and the modifier i. Today int64_t(cell) + xint gives 2147483648, checkedInt throws, and the cell keeps 2147483647. In the template the sum is again 2147483648 in int64_t, the check throws before the assignment, and the cell again keeps its content. Subtraction has an edge of its own: a cell of 0 with XInt at -2147483648 gives 2147483648. That is why I keep a real subtraction in the wide type and do not negate the register, because negating that int32_t value would itself overflow.

For the double memories, a cell of 1.7e308 with X at 1.7e308 and the modifier i gives infinity. Today v is infinite and the fault is thrown before cell = v. The double overload rejects the same value at the same point. A NaN is refused as well, since std::isfinite is false for it. Plain recall, plain store and exchange are not checked today, and I leave them unchecked, because they only move a value that is already there.

X has to follow XInt in exactly two M cases: the uppercase plain form and the lowercase C. I let the template return true when the register took the cell's content, and the M call site copies XInt into X on true. Passing X into the template as an additional argument would also work, but it would be meaningless for N and X, where X already is the register. A store returns false, so a store still leaves X alone even when X and XInt differ.

The line that decides whether Y takes X stays where it is, before the cell is touched. It already covers all three memories in one condition, so it has no second copy to remove. The order matters too: on an overflow with i or d, Y has already received X when the fault is thrown, and that remains so. Moving the assignment after the operation would be a change of behaviour, which is not wanted here.

The reading of the letters has the same kind of repetition. The present chain tests c1, then c2 or c3 depending on what c1 was, and it has four places that report an error with a hand-written list of characters. Each of those lists is simply the command letter followed by the letters accepted so far, and the text lambda puts an underscore after them. The grammar underneath is an optional modifier, then an optional memory letter, then a digit.

I can write that grammar directly with one position that moves forward. The modifiers i, d, I, D and C share no character with M, N and X, so reading an optional modifier first and an optional holder second accepts the same commands as the chain. ch returns 0 for a position outside the program, and 0 is neither a letter nor a digit here, so a command cut off at the end of the text reaches the error report as before.

For example, the characters MiNA take the branch with c1 as i and c2 as N today, find that c3 is not a digit, and report MiN_. With the moving position, i and N are accepted, A is not a digit, and the loop over the accepted characters builds MiN_ again. For MA both versions report M_, and for Mi5 both end with modifier set to i and indirect at 0. The report is made before run.PgPt moves, as it is now. The existing addition to run.PgPt stays correct, because modifier and indirect are non-zero for exactly the letters that were read.

The limit of each memory is the third duplicate. The local lastCell has the same body as the static Memories::lastCell that engine/state.h declares beside the limits themselves. I remove the local one and call the member in cellValue and in both range checks of Mmry. The values are the same constants, so the subscript fault and the MEr, NEr and XEr reports occur at the same cell numbers. The loops and tests in engine/flow.cpp also go through cellValue, and they get the same answers from it.

I considered going further with an enumeration of cell actions translated from modifier and case, but that would only add a second vocabulary for five letters that the language already defines. Making the helpers members of Engine would require new declarations in its header, although they need nothing beyond their arguments. File-local functions are enough. The new code names std::conditional_t and std::swap, so I include type_traits and utility explicitly. The cost at run time should be negligible, since the template does a single switch per command, as today.

Tests should pin down the equivalence. For each of M, N and X, I would run every modifier in both letter cases and compare the cell, X, Y and XInt afterwards, with X at a fractional value such as 2.5 and XInt different from it, so that mixing up the registers shows. To these I would add the overflow cases above, checking that the cell is unchanged, and the incomplete commands with their exact report texts. Last would come each memory's last cell and the cell after it, both addressed directly and through a holder cell.

@@ -4,6 +4,8 @@
 #include "engine/engine.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace zepta {
 
@@ -12,10 +14,6 @@
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isMemoryLetter(char16_t c) { return c == u'M' || c == u'N' || c == u'X'; }
 bool isModifier(char16_t c) { return c == u'i' || c == u'd' || c == u'I' || c == u'D' || c == u'C'; }
-
-int lastCell(char16_t memory) {
-  return memory == u'M' ? Memories::kMLast : memory == u'N' ? Memories::kNLast : Memories::kXLast;
-}
 
 ErrKind rangeKind(char16_t memory) {
   return memory == u'M' ? ErrKind::MEr : memory == u'N' ? ErrKind::NEr : ErrKind::XEr;
@@ -30,9 +28,39 @@
   return static_cast<int64_t>(r);
 }
 
-int32_t checkedInt(int64_t v) {
+// A sum as the content of a cell: one that the cell cannot hold raises an overflow fault.
+int32_t checkedResult(int64_t v) {
   if (v < INT32_MIN || v > INT32_MAX) throw Fault{kFaultOverflow};
   return static_cast<int32_t>(v);
+}
+
+// The same for the N and X cells, which refuse an infinite or NaN result.
+double checkedResult(double v) {
+  if (!std::isfinite(v)) throw Fault{kFaultOverflow};
+  return v;
+}
+
+// Carries out a memory command on its cell and the register that works with it: XInt for an M cell,
+// X for an N or X cell. True when the register took the content of the cell.
+template <typename Value>
+bool applyToCell(Value& cell, Value& reg, char16_t modifier, bool upper) {
+  // Integer sums are formed in 64 bits first, so cell 2147483647 plus 1 raises an overflow fault. A
+  // fault leaves the cell unchanged.
+  using Sum = std::conditional_t<std::is_integral_v<Value>, int64_t, double>;
+  switch (modifier) {
+    case 0:
+      if (upper) reg = cell;
+      else cell = reg;
+      return upper;
+    case u'i': cell = checkedResult(Sum(cell) + reg); return false;
+    case u'd': cell = checkedResult(Sum(cell) - reg); return false;
+    case u'I': cell = checkedResult(Sum(cell) + 1); return false;
+    case u'D': cell = checkedResult(Sum(cell) - 1); return false;
+    default:   // "C"
+      // Only lowercase C swaps; uppercase C does no more than the caller's copy of X to Y.
+      if (!upper) std::swap(cell, reg);
+      return !upper;
+  }
 }
 
 }  // namespace
@@ -40,7 +68,7 @@
 double Engine::cellValue(char16_t memory, int64_t cell) const {
   // Any cell number outside 0..last of that memory raises a subscript fault; M cells are returned
   // as doubles.
-  if (cell < 0 || cell > lastCell(memory)) throw Fault{kFaultSubscript};
+  if (cell < 0 || cell > Memories::lastCell(memory)) throw Fault{kFaultSubscript};
   const size_t i = static_cast<size_t>(cell);
   return memory == u'M' ? mem.MMem[i] : memory == u'N' ? mem.NMem[i] : mem.XMem[i];
 }
@@ -51,28 +79,17 @@
   // (upper) and store (lower).
   const char16_t memory = letter >= u'a' ? static_cast<char16_t>(letter - 32) : letter;
   const bool upper = letter == memory;
-  const char16_t c1 = ch(run.PgPt + 1), c2 = ch(run.PgPt + 2), c3 = ch(run.PgPt + 3);
-  auto text = [](std::initializer_list<char16_t> cs) {
-    QString t;
-    for (char16_t c : cs) t += QChar(c);
-    return t + QLatin1Char('_');
-  };
 
+  // A modifier and then a holder letter may stand before the cell number; each of them is optional.
   char16_t modifier = 0, indirect = 0;
-  if (isDigit(c1)) {
-  } else if (isMemoryLetter(c1)) {
-    if (!isDigit(c2)) return Fail("Mmry", text({letter, c1}));
-    indirect = c1;
-  } else if (isModifier(c1)) {
-    modifier = c1;
-    if (isMemoryLetter(c2)) {
-      if (!isDigit(c3)) return Fail("Mmry", text({letter, c1, c2}));
-      indirect = c2;
-    } else if (!isDigit(c2)) {
-      return Fail("Mmry", text({letter, c1}));
-    }
-  } else {
-    return Fail("Mmry", text({letter}));
+  int at = run.PgPt + 1;
+  if (isModifier(ch(at))) modifier = ch(at++);
+  if (isMemoryLetter(ch(at))) indirect = ch(at++);
+  if (!isDigit(ch(at))) {
+    // The report shows the letters accepted so far and "_" where the next character is wrong.
+    QString accepted = QChar(letter);
+    for (int pos = run.PgPt + 1; pos < at; ++pos) accepted += QChar(ch(pos));
+    return Fail("Mmry", accepted + QLatin1Char('_'));
   }
   // Moves PgPt past the modifier and holder letters, so the cell number is read from the
   // characters that follow them.
@@ -87,11 +104,11 @@
   if (indirect) {
     // The holder's own cell number is checked against the holder's range before its content is
     // used as the target cell number.
-    if (k > lastCell(indirect)) return Fail("Mmry", QStringLiteral("MNX"), rangeKind(indirect));
+    if (k > Memories::lastCell(indirect)) return Fail("Mmry", QStringLiteral("MNX"), rangeKind(indirect));
     k = asCellNumber(cellValue(indirect, k));
   }
   if (k < 0) return Fail("Mmry", QStringLiteral("MmryNo < 0"));
-  if (k > lastCell(memory)) return Fail("Mmry", QStringLiteral("MNX"), rangeKind(memory));
+  if (k > Memories::lastCell(memory)) return Fail("Mmry", QStringLiteral("MNX"), rangeKind(memory));
 
   double& x = regs.X();
   // Y takes X on a plain recall and on i, d and C in either case. It does not on I, D or a plain
@@ -100,53 +117,12 @@
   const size_t i = static_cast<size_t>(k);
 
   if (memory == u'M') {
-    int32_t& cell = mem.MMem[i];
-    int32_t& xint = regs.XInt();
-    switch (modifier) {
-      case 0:
-        // The M memory works through XInt: a recall sets both XInt and X, and a store writes XInt,
-        // not X.
-        if (upper) {
-          xint = cell;
-          x = xint;
-        } else {
-          cell = xint;
-        }
-        return;
-      // Sums are formed in 64 bits first, so cell 2147483647 plus 1 raises an overflow fault and
-      // leaves the cell unchanged.
-      case u'i': cell = checkedInt(int64_t(cell) + xint); return;
-      case u'd': cell = checkedInt(int64_t(cell) - xint); return;
-      case u'I': cell = checkedInt(int64_t(cell) + 1); return;
-      case u'D': cell = checkedInt(int64_t(cell) - 1); return;
-      default:   // "C"
-        // Only lowercase C swaps; uppercase C only copied X to Y above.
-        if (!upper) {
-          std::swap(cell, xint);
-          x = xint;
-        }
-        return;
-    }
+    // The M memory works through XInt: a recall and an exchange set both XInt and X, and a store
+    // writes XInt, not X.
+    if (applyToCell(mem.MMem[i], regs.XInt(), modifier, upper)) x = regs.XInt();
+  } else {
+    applyToCell(memory == u'N' ? mem.NMem[i] : mem.XMem[i], x, modifier, upper);
   }
-
-  double& cell = memory == u'N' ? mem.NMem[i] : mem.XMem[i];
-  double v;
-  switch (modifier) {
-    case 0:
-      if (upper) x = cell;
-      else cell = x;
-      return;
-    case u'i': v = cell + x; break;
-    case u'd': v = cell - x; break;
-    case u'I': v = cell + 1; break;
-    case u'D': v = cell - 1; break;
-    default:   // "C"
-      if (!upper) std::swap(cell, x);
-      return;
-  }
-  // An infinite or NaN result raises an overflow fault before the cell is written.
-  if (!std::isfinite(v)) throw Fault{kFaultOverflow};
-  cell = v;
 }
 
 void Engine::ClearM() {
